Read device identification (function 43, MEI type 14) gets no size today. Its requests and normal replies both come back as PduSizeUnpredictable, so a receiver cannot tell from the bytes where such a frame ends.

RequestPduSize and ReplyPduSize should size it like the other functions of section 6, and answer PduSizeUnknownYet while the deciding bytes are missing. That includes a PDU of which only the function code has arrived. Other MEI types should stay unpredictable once their type byte is in, and so should a reply whose objects run past the 253 bytes a PDU may have.

The enum of function codes ends at fReadFifoQueue, which is 24. Function 43 therefore falls to the default label in both switches, and both return PduSizeUnpredictable. The header promises the sizes that section 6 of the Modbus Application Protocol lays out for each function, and function 43 belongs to that section. The gap is real, because the bytes of a device identification do say how long it is.

The callers show why this matters. FramePrediction passes the bytes after the first one of a frame to RequestPduSize or ReplyPduSize and turns the answer into a frame size. With PduSizeUnpredictable it has nothing to count towards, so it probably falls back on silence on the line. FrameSummary compares a whole PDU with the same answer, so a device identification of the wrong length probably goes unnoticed there.

Function 43 is an envelope. The byte after the function code is the MEI type, and it decides what the rest looks like. Type 14 is read device identification, which the protocol lays out fully. Type 13 carries CANopen data whose length the PDU does not give. Sizing the function by its code alone would be wrong, so the MEI type has to be read first.

Diagnostics already has the same shape of problem. SubFunction returns -1 while the sub-function has not arrived, so that its caller can tell a missing value from a real one. I follow that with MeiType, which needs only two bytes because the type is a single byte. Zero would be a poor marker for a missing type, since it is a value the byte itself can hold.

The request is simple once the type is known. It holds the function code, the MEI type, the read code and an object id, which makes 4 bytes. I do not check the read code, because no value of it changes the length. Rejecting a bad read code is the responding device's business and not a question of size.

The reply is the larger part. It has a header of 7 bytes: function code, MEI type, read code, conformity level, a more-follows flag, the next object id and the number of objects. The objects follow, each with an id byte, a length byte and a value of that length. No single count covers the whole reply, so one call to ByteCountAt cannot size it as it does a PDU with a byte count.

ByteCountAt can still do each step. It returns PduSizeUnknownYet while Count <= Offset, and otherwise Fixed + Pdu[Offset]. If an object starts at position size, its length byte is at size + 1 and its value starts at size + 2, so calling it with those two numbers gives the position where the object ends. Repeating this for the number of objects ends at the size of the PDU. Reusing the helper keeps the bounds check in one place, and I extend its comment to mention this second use.

Take the reply 43, 14, 1, 1, 0, 0, 2 followed by object 0 with 3 bytes of text and object 1 with 4 bytes. At present the answer is -1 however many bytes are in. With the walk, the first object ends at 9 + 3 = 12 and the second at 14 + 4 = 18, so the size is 18. That is known as soon as 14 bytes have arrived, before the last text comes in, which is what a receiver needs to end the frame on its last byte. With 13 bytes or fewer the answer is 0, which is PduSizeUnknownYet.

For a request, 43, 14, 1, 0 gives -1 today and gives 4 afterwards, already from its second byte. A lone 43 gives 0 in both directions instead of -1. This is a small visible change for the other MEI types too: they are first undecided and become unpredictable when the type byte arrives. I think that is the honest answer, because after one byte nobody can say which kind of PDU it is.

A walk is more fragile than a single count. One damaged length byte makes every later length be read from the wrong place, and the sum can grow far beyond any real frame. The protocol limits a PDU to 253 bytes, so an object that ends past that proves the bytes wrong. In that case I return PduSizeUnpredictable, which is also what such a reply gets today, so that a receiver is not told to wait for bytes that cannot come. The comparison is strict: one object of 244 bytes gives 7 + 2 + 244 = 253 and is accepted, while 245 gives 254 and is not.

I keep this limit inside the new helper. Applying it to the other functions would change answers that callers get now, and that is a separate question. The limit also bounds the loop, because each object takes at least 2 bytes, so a large object count cannot lead to a long walk. A reply with zero objects skips the loop and is 7 bytes long.

I considered returning only the header size, or waiting until the whole reply is in before answering. The first would end frames too early. The second would need some other way to know that the reply is complete, which is the very thing being asked. Rescanning from the start on each call costs little at these sizes, and it keeps the functions free of state, as their signatures expect.

ReplyPduSize needs neither QueryFunction nor QuerySize for this, since the reply describes itself. That suits FrameSummary, which passes no query at all. An exception reply to function 43 has the high bit set and so arrives as 0xAB, not 43. The header gives it 2 bytes, and the new case does not match it.

Tests should pin the request at 1, 2 and 4 bytes, and the reply at 6 bytes, at 13 and 14 bytes of the example above, and complete. They should also cover a reply with no objects, the pair of lengths 244 and 245, and MEI type 13 in both directions with one and with two bytes. It still has to be checked whether any existing test uses 43 as its example of an unknown function. A code outside section 6 would serve that purpose better.

@@ -2,9 +2,10 @@
  * Works out a Modbus PDU's full length from its leading bytes, so a receiver can end a frame once
  * that many bytes have arrived. RequestPduSize and ReplyPduSize switch on the function code.
  * Fixed-size functions answer at once. Variable ones wait, through the helpers, for their count
- * byte or word, returning PduSizeUnknownYet until it has arrived. ReplyPduSize takes the earlier
- * request's function and size to size a diagnostics echo, and ReadReplyByteCount gives the byte
- * count a read reply should carry.
+ * byte or word, returning PduSizeUnknownYet until it has arrived. Read device identification waits
+ * for its MEI type, and its reply also for the length byte of the last object. ReplyPduSize takes
+ * the earlier request's function and size to size a diagnostics echo, and ReadReplyByteCount gives
+ * the byte count a read reply should carry.
  */
 #include "PduSize.h"
 
@@ -12,6 +13,19 @@
 
 constexpr std::uint8_t ExceptionFlag = 0x80;
 constexpr std::uint16_t ReturnQueryData = 0;  // the diagnostics sub-function that echoes any data
+
+// The MEI type of function 43 that reads the device identification. The other types carry data
+// whose length the PDU does not give.
+constexpr std::uint8_t ReadDeviceIdentification = 14;
+
+// A device identification request: function, MEI type, read code and object id.
+constexpr int DeviceIdRequestSize = 4;
+
+// What precedes the objects of a device identification reply: function, MEI type, read code,
+// conformity level, more follows, next object id and the number of objects.
+constexpr int DeviceIdHeaderSize = 7;
+
+constexpr int MaxPduSize = 253;  // the protocol's limit for any PDU
 
 // Function codes of section 6.
 enum : std::uint8_t {
@@ -33,12 +47,15 @@
   fMaskWriteRegister = 22,
   fReadWriteMultipleRegisters = 23,
   fReadFifoQueue = 24,
+  fEncapsulatedInterface = 43,
 };
 
 // A size read from byte Offset of the PDU, once it has arrived.
 int ByteCountAt(const std::uint8_t* Pdu, int Count, int Offset, int Fixed) {
   // Offset is zero-based, so the byte is present only when Count exceeds Offset. For example,
-  // write multiple registers with a byte count of 4 at offset 5 gives 6 + 4 = 10.
+  // write multiple registers with a byte count of 4 at offset 5 gives 6 + 4 = 10. An object of a
+  // device identification reply is measured the same way: its length byte is at Offset, its value
+  // starts at Fixed, and the result is where the object ends.
   return Count <= Offset ? PduSizeUnknownYet : Fixed + Pdu[Offset];
 }
 
@@ -52,6 +69,27 @@
 int SubFunction(const std::uint8_t* Pdu, int Count) {
   // Needs the function code and both big-endian sub-function bytes.
   return Count < 3 ? -1 : Pdu[1] << 8 | Pdu[2];
+}
+
+// The MEI type of a function 43 PDU, or -1 while it has not arrived.
+int MeiType(const std::uint8_t* Pdu, int Count) {
+  return Count < 2 ? -1 : Pdu[1];
+}
+
+// The size of a device identification reply, found by walking its objects.
+int DeviceIdReplySize(const std::uint8_t* Pdu, int Count) {
+  if (Count < DeviceIdHeaderSize) return PduSizeUnknownYet;
+  // Each object is an id byte, a length byte and a value of that length. Two objects with values
+  // of 3 and 4 bytes end at 9 + 3 = 12 and 14 + 4 = 18, so the size is known from 14 bytes on,
+  // before the last value has arrived.
+  int size = DeviceIdHeaderSize;
+  for (int left = Pdu[DeviceIdHeaderSize - 1]; left > 0; --left) {
+    size = ByteCountAt(Pdu, Count, size + 1, size + 2);
+    if (size == PduSizeUnknownYet) return PduSizeUnknownYet;
+    // No reply is this long, so the object count or a length is damaged and tells nothing.
+    if (size > MaxPduSize) return PduSizeUnpredictable;
+  }
+  return size;
 }
 
 }  // namespace
@@ -91,6 +129,11 @@
                                               // count and byte count, data
     case fReadFifoQueue:
       return 3;
+    case fEncapsulatedInterface: {
+      const int mei = MeiType(Pdu, Count);
+      if (mei < 0) return PduSizeUnknownYet;
+      return mei == ReadDeviceIdentification ? DeviceIdRequestSize : PduSizeUnpredictable;
+    }
     default:
       return PduSizeUnpredictable;
   }
@@ -130,6 +173,13 @@
       return 7;
     case fReadFifoQueue:
       return WordCountAt(Pdu, Count, 1, 3);  // byte count, FIFO count, values
+    case fEncapsulatedInterface: {
+      const int mei = MeiType(Pdu, Count);
+      if (mei < 0) return PduSizeUnknownYet;
+      // The reply describes itself, so the request is not needed here.
+      return mei == ReadDeviceIdentification ? DeviceIdReplySize(Pdu, Count)
+                                             : PduSizeUnpredictable;
+    }
     default:
       return PduSizeUnpredictable;
   }
